The batch printer and the coloured Pos cell each turn a row number into decimal text with their own scratch buffer, length arithmetic and cast. Keep that conversion in one place for these two, so they cannot drift apart, with printed reports unchanged byte for byte.

`BatchCells::Number` declares a 24-byte array, runs `std::to_chars` over it, and casts the pointer difference to get the length it appends to `out.printed`. The coloured branch of the `kPos` case does the same with `row.line`: another 24-byte array, another `std::to_chars`, another cast, this time to build a `std::string_view` for `m_colour.Number`. The buffer size and the length arithmetic are one decision written twice, and they hide the simple point of each place, which is to write a number.

I want a small value type in the anonymous namespace that formats in its constructor and offers the result as a `std::string_view`. A function returning a view would still need a buffer passed in by each caller, so half of the repetition would stay. `std::to_string` would be shorter, but it may allocate for long numbers, which the present code never does. The coloured branch cannot simply call `out.Number`, because `m_colour.Number` needs the digits as text to put its escapes around them. `OutputBuffer::PutNumber` stays as it is.

The view points into the object, so it must not outlive it. Both uses pass it within a single full expression, and the temporary lives until that expression ends. The type stores a length rather than an end pointer, so a copied object still describes its own buffer. The longest `int64_t` text is 20 characters, the minimum value with its minus sign, so 24 bytes remain enough and `std::to_chars` cannot fail.

A count of 7 in a batch appends "7" to `out.printed` today and does so afterwards. A coloured row at line 1234 hands "1234" to `m_colour.Number` in both versions, so the green escape and the reset still surround the same four digits. Tests should pin down a coloured row with a line number of several digits and a batch printed with its line numbers known, comparing exact bytes. No caller has to change.

@@ -87,17 +87,22 @@
     void LineNumber(int64_t n) { out.PutNumber(n); }
 };
 
+// A number as "%ld" writes it; the view lasts as long as the object.
+struct Digits {
+    char text[24];
+    size_t size;
+    explicit Digits(int64_t n)
+        : size(static_cast<size_t>(std::to_chars(text, text + sizeof text, n).ptr - text)) {}
+    std::string_view View() const { return {text, size}; }
+};
+
 struct BatchCells {
     RowBatch& out;
     // The line numbers are left out, for the order to put in.
     bool holes;
     void Append(std::string_view text) { out.printed.append(text); }
     void Put(char c) { out.printed.push_back(c); }
-    void Number(int64_t n) {
-        char text[24];
-        out.printed.append(
-            text, static_cast<size_t>(std::to_chars(text, text + sizeof text, n).ptr - text));
-    }
+    void Number(int64_t n) { out.printed.append(Digits(n).View()); }
     void LineNumber(int64_t n) {
         if (holes) {
             out.holes.push_back({static_cast<uint32_t>(out.printed.size()), static_cast<uint32_t>(n)});
@@ -125,9 +130,7 @@
             case kPos:
                 if (!row.HasLine()) break;
                 if (m_colour.On()) {
-                    char text[24];
-                    const char* end = std::to_chars(text, text + sizeof text, row.line).ptr;
-                    m_colour.Number(out, std::string_view(text, static_cast<size_t>(end - text)));
+                    m_colour.Number(out, Digits(row.line).View());
                 } else {
                     out.LineNumber(row.line);
                 }
